Several checks in the action timing tests look only at an end state that also comes out right when the behaviour under test is wrong. Two visibility toggles in a row cancel out, a jump has no height left when it lands, and a scale and a move give the same result in either order. A clone is compared only once it has finished, and a blink only on a node that was visible to begin with. Make these tests fail when the toggles, stacked movers, clone timing, reversed order or restored visibility are broken. Keep the existing checks.

These tests share one flaw: they run an action to its end and compare a state that a faulty action reaches as well. The assertions are correct, but they do not prove what the surrounding comments and case names claim. The engine itself does not need to change. I want each affected test to look at a moment or a starting state where right and wrong behaviour give different values.

The clearest case is the instant-only sequence. It ends with `Hide`, `ToggleVisibility`, `ToggleVisibility`, and the test then expects the node to be hidden. If `ToggleVisibility` does nothing at all, `Hide` alone leaves the node hidden, and `fired` still holds first, shown and placed. The comment says that every callback reports the action just before it, yet no callback follows `Hide` or the first toggle.

Removing one toggle would expose a toggle that does nothing, but it would lose the check that a second toggle hides a shown node again. I prefer to report visibility after `Hide` and after the first toggle, and to leave the second toggle to the existing `EXPECT_FALSE`. A working sequence then records first, shown, placed, hidden, shown. With a toggle that does nothing, the last entry reads hidden and the comparison fails. The report is needed three times, so one local lambda serves all three callbacks.

The concurrent movers have the same problem with the jump. `JumpBy` with height 20 and two hops runs beside a `MoveBy` of (0, -10), and only the position after nine steps of 0.125 s is compared. By then the jump contributes no height, so the expected y is -10 whether or not the hops survived next to the other mover. A mover that wiped out the height along the way could still pass.

I therefore give each case a second expected point at 0.25 s, which is the third step because the first one is at progress 0. The two `MoveBy` actions should be at (25, 12.5). In the mixed case the `MoveTo` has covered a quarter of x and the half-second `MoveBy` half of its 50, which gives (25, 25). The jump is at the top of its first hop, so x is 7.5 and y is 20 minus 2.5, which is 17.5. If the hop were lost, y would read -2.5 there. The halfway point would be useless for the jump, because it touches down between its two hops at that moment. Six more steps then lead to the end check that exists today.

The clone test steps five times by 0.5 s and then compares finished nodes. A copy that ran half a second ahead of its own start would also be finished by then, with the same position, scale and callback count. Checking after two of those steps separates the two. The copy should be at 0.5 s, with x at 20 and scale still 1, while the original is at 1.5 s, with x at 40 and scale at 1.5. No callback is due yet, so `calls` must be 0. The remaining three steps complete the copy's 2 s, and the existing end checks follow unchanged.

The reversed copy is the other commuting case. Moving back by 40 and halving the scale do not affect each other, so a reverse that kept the forward order would still finish at x 0 and scale 1. I check `calls` after the first step, because the callback should now come first. I then check again at 1 s, when the scale should be back at 1 and x should still be about 40. With the forward order kept, x would already be 0 and the scale still 2 at that point. Two more steps bring the total to the same five as today.

For `Blink`, the present case starts from a visible node and expects 1 at step 9. An action that simply shows the node when it finishes satisfies that just as well as one that restores the earlier state. The declaration of `Blink` promises that `stop()` restores the visibility from the start, so a node that starts hidden must end hidden. I probe this new case only at step 9. The promise concerns the end, and I do not want to fix the phase of the blinking for a hidden node, which nothing here specifies.

The intermediate positions and scales need a tolerance. The first step leaves a tiny positive elapsed time, so a node at a nominal quarter is very slightly past it, and 1e-3 absorbs that easily. The end comparisons keep the precision they have now, and the callback counts and the recorded strings stay exact.

The total stepped time in each test must stay the same, so that the later assertions still apply: three plus six steps for the movers, two plus three for the clone, and one plus two plus two for the reverse. The comment on the clone's timing has to follow the split, and so does the one that explains the final toggles. Everything else the tests check today remains in place.

@@ -102,6 +102,9 @@
          [](Node* n) { n->setColor(Color3B(200, 250, 10)); }, color, {{5, {72, 255, 10}}, {9, {0, 255, 10}}}},
         {"Blink restores visibility at the end", [] { return Blink::create(1, 2); }, [](Node*) {}, visible,
          {{2, {0}}, {4, {1}}, {5, {0}}, {8, {1}}, {9, {1}}}},
+        // A blink that simply showed the node when it finished would pass the case above.
+        {"Blink leaves a hidden node hidden", [] { return Blink::create(1, 2); }, [](Node* n) { n->setVisible(false); },
+         visible, {{9, {0}}}},
     };
 
     for (const IntervalCase& c : cases) {
@@ -222,16 +225,20 @@
     // Starts hidden so that Show has a visible effect for the next callback to report.
     node->setVisible(false);
     // Each callback reports the effect of the action just before it, which proves the order as
-    // well as the completion. At the end Hide gives hidden, the first toggle shown and the second
-    // hidden again.
+    // well as the completion. Two toggles cancel out, so the state between them is reported too:
+    // toggles that did nothing would leave the node just as hidden at the end. The second toggle
+    // is checked after the step.
+    auto noteVisibility = [&] { fired.push_back(node->isVisible() ? "shown" : "hidden"); };
     auto* seq = run(Sequence::create(CallFunc::create([&] { fired.push_back("first"); }), Show::create(),
-                                     CallFunc::create([&] { fired.push_back(node->isVisible() ? "shown" : "hidden"); }),
+                                     CallFunc::create(noteVisibility),
                                      Place::create(Vec2(3, 4)),
                                      CallFuncN::create([&](Node* n) { fired.push_back(n->getPositionX() == 3 ? "placed" : "not placed"); }),
-                                     Hide::create(), ToggleVisibility::create(), ToggleVisibility::create()));
+                                     Hide::create(), CallFunc::create(noteVisibility),
+                                     ToggleVisibility::create(), CallFunc::create(noteVisibility),
+                                     ToggleVisibility::create()));
     seq->retain();
     step(1.0f / 60);
-    EXPECT_EQ(fired, (std::vector<std::string>{"first", "shown", "placed"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "shown", "placed", "hidden", "shown"}));
     EXPECT_FALSE(node->isVisible());
     EXPECT_TRUE(seq->isDone());
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
@@ -369,29 +376,34 @@
     struct Case {
         const char* name;
         std::function<void(Node*)> start;
+        Vec2 quarter;  // position at 0.25 s
         Vec2 end;
     };
     // In the mixed case the MoveTo has the same y at start and end, so it must leave alone the 50
-    // that the MoveBy adds to y.
+    // that the MoveBy adds to y. The jump has no height left at its end, so a hop wiped out by the
+    // other mover shows only on the way: at 0.25 s it is at the top of its first hop, at 20 - 2.5.
     const std::vector<Case> cases = {
         {"two MoveBy", [this](Node* n) {
              run(MoveBy::create(1, Vec2(100, 0)), n);
              run(MoveBy::create(1, Vec2(0, 50)), n);
-         }, Vec2(100, 50)},
+         }, Vec2(25, 12.5f), Vec2(100, 50)},
         {"MoveTo and MoveBy", [this](Node* n) {
              run(MoveTo::create(1, Vec2(100, 0)), n);
              run(MoveBy::create(0.5f, Vec2(0, 50)), n);
-         }, Vec2(100, 50)},
+         }, Vec2(25, 25), Vec2(100, 50)},
         {"JumpBy and MoveBy", [this](Node* n) {
              run(JumpBy::create(1, Vec2(30, 0), 20, 2), n);
              run(MoveBy::create(1, Vec2(0, -10)), n);
-         }, Vec2(30, -10)},
+         }, Vec2(7.5f, 17.5f), Vec2(30, -10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* n = make();
         c.start(n);
-        step(0.125f, 9);
+        step(0.125f, 3);
+        EXPECT_NEAR(n->getPositionX(), c.quarter.x, 1e-3f) << "at 0.25 s";
+        EXPECT_NEAR(n->getPositionY(), c.quarter.y, 1e-3f) << "at 0.25 s";
+        step(0.125f, 6);
         EXPECT_NEAR(n->getPositionX(), c.end.x, 1e-3f);
         EXPECT_NEAR(n->getPositionY(), c.end.y, 1e-3f);
     }
@@ -420,9 +432,17 @@
     auto* copy = run(original->clone(), other);
     EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f);
     EXPECT_EQ(copy->getTag(), Action::INVALID_TAG);
-    // The original needs 1.5 s more and the copy five steps for its 2 s, so both are finished and
-    // each has fired the shared callback once.
-    step(0.5f, 5);
+    // Two steps put the copy at 0.5 s, halfway through its move, and the original at 1.5 s, halfway
+    // through its scaling. A copy that ran ahead would differ here but not at the end.
+    step(0.5f, 2);
+    EXPECT_NEAR(other->getPositionX(), 20, 1e-3f);
+    EXPECT_NEAR(other->getScale(), 1, 1e-3f);
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-3f);
+    EXPECT_NEAR(node->getScale(), 1.5f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    // Three more steps complete the 2 s of the copy, and the original needs only one of them. Both
+    // are finished and each has fired the shared callback once.
+    step(0.5f, 3);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(node->getPosition(), Vec2(40, 0));
     EXPECT_EQ(other->getPosition(), Vec2(40, 0));
@@ -432,7 +452,14 @@
     // Nothing here retains the copy: step() does not clear the autorelease pool, so it can still
     // be read after it has finished.
     run(copy->reverse(), other);
-    step(0.5f, 5);
+    // Scaling and moving do not affect each other, so the end values would fit the forward order
+    // too. The callback is due in the first step, and at 1 s only the scaling is over.
+    step(0.5f);
+    EXPECT_EQ(calls, 3) << "the callback comes first";
+    step(0.5f, 2);
+    EXPECT_NEAR(other->getScale(), 1, 1e-3f) << "the scaling comes second";
+    EXPECT_NEAR(other->getPositionX(), 40, 1e-3f) << "the move comes last";
+    step(0.5f, 2);
     EXPECT_EQ(calls, 3);
     EXPECT_NEAR(other->getPositionX(), 0, 1e-4f);
     EXPECT_FLOAT_EQ(other->getScale(), 1.0f);
